A SorvikTextButton ignores the framework button colours that are set on it with setColour. setStyle takes its colours from the look and feel, so a one-off button must assign its colour sets by hand after each setStyle call. A background, toggled-on background, text, toggled-on text or outline colour set on the button itself should replace that part of its look when setStyle runs with one of the six looks. A custom background must still change on hover and press. Buttons without such colours must look as they do today, and framework colours defined only in the look and feel must not count.

setStyle resolves the ids of a look through a lambda that calls lookAndFeel.findColour. That call asks the look and feel and bypasses the button, so a colour stored on the button with setColour has no influence on the result. setColour is the framework's usual way to give one component a different colour, and here it silently does nothing to the three colour sets.

The workaround is to write into background, border and textColor after setStyle. That is fragile, because the next setStyle overwrites the normal, over and down colours again. Both auto setup wizards switch their startButton between Inactive and Accent with setStyle, so a button of that kind would need its hand-written colours repeated after every switch. A colour stored on the button survives those switches, because setStyle can read it again each time.

The smallest change would be to resolve the table's ids through the button's own findColour, which checks the component before the look and feel. I decide against it because the ids in a look are shared between parts. In the BlueToggle row, kColorSecondaryAccent serves the pressed border as well as the hovered and pressed text, so overriding that id could not change the text alone. The framework's ids fit better: buttonColourId and buttonOnColourId for the background, textColourOffId and textColourOnId for the text, and ComboBox::outlineColourId for the border. They name parts of a button, and people who use JUCE already know them.

The important detail is where such a colour may come from. The framework's look and feel normally defines these ids itself, so calling findColour without a check would return its stock colours and wipe out every look. I therefore ask isColourSpecified on the button first, which is true only for a colour set on that component. If it is false, the set stays exactly as the look has left it, and a button without colours of its own keeps its present appearance.

Order matters too. The table is applied first, then the Accent look gets its 80 % "over" background, and BlueToggle gets its on colours. The button's own colours have to come after all of that, otherwise a custom background on an Accent button would lose its hover colour to the accent, and a custom toggled-on colour on BlueToggle would be overwritten. Applying them at the end of the guarded block also means that a style value outside Standard to BlueToggle still only repaints.

One background colour has to serve three states. If I simply copied it to normal, over and down, the background would give no feedback on hover or press. I derive the other two with contrasting, which blends the colour toward black or white, whichever stands out against it: 0.05 for over and 0.2 for down. Those amounts match how the framework shades its own buttons in its current default look, as far as I know it. Text and border take the custom colour unchanged in all three states, since the background already shows the interaction.

The border needs one small decision. The framework has a single outline id and no separate one for the toggled-on state, so a custom outline fills border.on as well as the other three colours. For background and text the two ids stay independent: setting only buttonColourId leaves background.on alone, and setting only textColourOnId leaves the normal text alone.

Take a Standard button with textColourOnId set to yellow, followed by setStyle (Standard). At present textColor.on stays the white that the constructor put there, because only BlueToggle writes on colours; afterwards it is yellow, while the normal, over and down text still come from the table. Now take a BlueToggle button with buttonColourId set to white. At present its normal background is kColorButtonBackground. Afterwards normal is white, over is white with 5 % black blended in, down is white with 20 % black blended in, and background.on is still kColorButtonBackgroundOver.

Timing follows the existing rule that colours are copied when setStyle runs. A new button cannot have colours of its own while its constructor runs, so a caller sets them and then calls setStyle. The same applies to later changes. Removing a custom normal colour and calling setStyle brings the look's colour back, but a removed toggled-on colour remains in the set for every look except BlueToggle, since those looks leave the on colours as they are. I accept that, because it is how on colours already behave when a button leaves BlueToggle.

The visible risk is a button that already has one of these five ids set and calls setStyle afterwards, since a setting without effect would start to count. That is probably rare, but a search for setColour on these buttons is worthwhile. ColourButton passes Standard to the constructor, so anything it sets in its own constructor body comes after that first setStyle. The comment on setStyle in the class declaration still describes a button without colours of its own, and it deserves a matching sentence later.

A test should set each of the five ids on a button and check the affected set after setStyle, including the custom outline in border.on. It should check that a custom background on Accent gives an over colour derived from that background rather than from the accent, and that over and down differ from normal. It should also define buttonColourId only in the look and feel and confirm that the look's background is kept. Finally, a style value of 7 with a custom colour set should leave all three sets untouched.

@@ -2,8 +2,15 @@
  * Maps each SorvikStyle to the colour ids of its look and copies those colours from the current
  * look and feel into the button's colour sets. The constructor fills every set with placeholders,
  * then setStyle overwrites the normal, over and down colours from the table. It also overwrites
- * the on colours, but only for BlueToggle. Colours are copied when setStyle runs, so a later
- * change to the look and feel shows only after setStyle is called again.
+ * the on colours, but only for BlueToggle. Last, framework button colours that were set on the
+ * button itself with setColour replace those of the look, part by part:
+ *   TextButton::buttonColourId      background; over and down are derived from it
+ *   TextButton::buttonOnColourId    background while toggled on
+ *   TextButton::textColourOffId     text
+ *   TextButton::textColourOnId      text while toggled on
+ *   ComboBox::outlineColourId       border, toggled on or not
+ * Colours are copied when setStyle runs, so a later change to the look and feel, or to the
+ * button's own colours, shows only after setStyle is called again.
  */
 #include "ui/widgets/SorvikTextButton.h"
 
@@ -24,6 +31,23 @@
         int border[3];
         int text[3];
     };
+
+    /** Framework colour ids that a button may set on itself to replace one part of its look. */
+    struct OwnColourIds
+    {
+        // Covers normal, over and down.
+        int off;
+        int on;
+    };
+
+    constexpr OwnColourIds ownBackground {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId};
+    constexpr OwnColourIds ownText {juce::TextButton::textColourOffId, juce::TextButton::textColourOnId};
+    // The framework outlines a button with the combo box id and has no second one for toggled on.
+    constexpr OwnColourIds ownBorder {juce::ComboBox::outlineColourId, juce::ComboBox::outlineColourId};
+
+    // How far a button's own background moves toward black or white when hovered and pressed.
+    constexpr float overContrast = 0.05f;
+    constexpr float downContrast = 0.2f;
 
     // Indexed by SorvikStyle. The accent look's "over" background is the accent at 80 %,
     // set after the table is applied; the BlueToggle look's on colours are set apart.
@@ -47,11 +71,29 @@
          {kColorBoxOutline, kColorBoxOutline, kColorSecondaryAccent},
          {kColorText, kColorSecondaryAccent, kColorSecondaryAccent}},
     };
+
+    /**
+        Replaces the colours of one part with those set on the button itself. A colour the button
+        does not specify leaves the set as it is, even if the look and feel defines that id.
+    */
+    void applyOwnColours (const juce::Component& button, CustomTextButton::Colours& set, const OwnColourIds& ids)
+    {
+        if (button.isColourSpecified (ids.off))
+        {
+            const auto own = button.findColour (ids.off);
+            set.normal = own;
+            set.over = own;
+            set.down = own;
+        }
+        if (button.isColourSpecified (ids.on))
+            set.on = button.findColour (ids.on);
+    }
 } // namespace
 
 // The button starts with four placeholder colours per set, black backgrounds and white borders and
 // text. Any colour setStyle leaves alone keeps these values, such as the on colours of every look
-// but BlueToggle.
+// but BlueToggle. A new button has no colours of its own yet; those set on it later count from the
+// next setStyle on.
 SorvikTextButton::SorvikTextButton (SorvikStyle style, const juce::String& text, juce::Font ownFont)
 {
     cornerSize = 3.0f;
@@ -73,7 +115,8 @@
     if (style >= Standard && style <= BlueToggle)
     {
         auto& lookAndFeel = getLookAndFeel();
-        // Every id is resolved against the look and feel in use at this call.
+        // Every id of the look is resolved against the look and feel in use at this call, not
+        // against the button, whose own colours are applied last.
         const auto colour = [&lookAndFeel] (int id) { return lookAndFeel.findColour (id); };
         const auto apply = [&colour] (Colours& set, const int (&ids)[3])
         {
@@ -100,6 +143,19 @@
             border.on = colour (kColorSecondaryAccent);
             textColor.on = colour (kColorSecondaryAccent);
         }
+
+        // Last, so that the button's own colours win over the table and over both cases above.
+        applyOwnColours (*this, background, ownBackground);
+        applyOwnColours (*this, border, ownBorder);
+        applyOwnColours (*this, textColor, ownText);
+
+        // A single own background serves three states, so over and down are shaded from it to keep
+        // hovering and pressing visible.
+        if (isColourSpecified (ownBackground.off))
+        {
+            background.over = background.normal.contrasting (overContrast);
+            background.down = background.normal.contrasting (downContrast);
+        }
     }
     repaint();
 }
